The drawings album tests always run with the same two pictures found, 3 and 5. An adult who has already unlocked picture 0, a find in the last place on the wall, and a child's album with no finds are therefore never set up. Let a test choose which pictures are found, and check the album and its count in these situations, so that mistakes there are caught.

The fixture's `start` takes only `adult`, and it always calls `P::setDrawingUnlocked` for pictures 3 and 5 before it rebuilds the album. Every test that uses it therefore sees the same finds. Picture 0 is the special one: `Drawing` has a `SOCIAL_PAGE` value, -2, for the placeholder whose picture is unlocked by visiting the maker's page. With the fixed pair, an adult's album can only be examined before that unlock. A mistake that kept the placeholder afterwards, or left picture 0 out of the total, would pass unnoticed.

I give `start` a second parameter, `found`, a list of pictures that defaults to 3 and 5. Calls such as `start(true)` then unlock the same pictures in the same order as today. A test calling `P::setDrawingUnlocked` itself after `start` would be too late, because `start` has already called `recreateDrawings` and shown the view; it would have to rebuild the album again. Passing the finds in keeps the unlocking ahead of the rebuild, where it belongs. The fixture comment has to say that 3 and 5 are only the default.

The new situations get tests of their own, not several launches inside one test. `GameTest` creates its data folder and its cloud folder once per test, and different finds in one test could mix if anything is carried over through the cloud folder. I have not checked whether drawings are synchronised that way, but separate tests make the question irrelevant.

For an adult I choose 0, 12 and 20: the special picture, one in the middle and the one in the last place. Today `start(true)` leaves picture 0 locked in the preferences, so place 0 should hold -2. With `start(true, {0, 12, 20})`, places 0, 12 and 20 should report their own numbers, the other 18 places should report `Drawing::LOCKED`, which is -1, and the total should begin with "3". For a child, `start(false, {})` unlocks nothing. Place 0 should still show picture 0, because a child has it at once, the other 20 places should be locked, and the total should begin with "1".

Both tests first assert that there are 21 thumbnails, since a loop over an empty map would pass without checking anything. They compare every place, so a picture hung in the wrong place fails with its number in the message. For the total I check only the beginning of the text, because its remaining wording probably depends on the language. A leading "3" or "1" alone would also accept a number such as 13, but the check of every thumbnail already pins which pictures are shown. I leave popups and sharing out, because the new tests concern only what hangs on the wall and how it is counted.

@@ -19,18 +19,17 @@
 
 using P = KVBPreferences;
 
-// The drawings album of a retina phone with pictures 3 and 5 found, for an
-// adult or a child.
+// The drawings album of a retina phone for an adult or a child, with the
+// given pictures found (3 and 5 unless the test says otherwise).
 class DrawingsTest : public GameTest {
 protected:
-  void start(bool adult) {
+  void start(bool adult, const std::vector<int>& found = {3, 5}) {
     ASSERT_TRUE(launch({}, "retina").ready()) << game->error();
     P::setAttemptsForPackLevel(1, 0, 0);
     ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
     P::setAgeRestrictionsProcessed();
     if (adult) P::turnAgeRestrictionsOff();
-    P::setDrawingUnlocked(3, 1);
-    P::setDrawingUnlocked(5, 1);
+    for (int drawing : found) P::setDrawingUnlocked(drawing, 1);
     menu = game->menu();
     menu->recreateDrawings();
     menu->showView(MENU_VIEW_DRAWINGS);
@@ -97,6 +96,34 @@
   }
 }
 
+// Once an adult has unlocked picture 0 it hangs in place of the social page
+// and counts as found, like the picture in the last place.
+TEST_F(DrawingsTest, AnAdultsUnlockedFirstPictureReplacesTheSocialPage) {
+  start(true, {0, 12, 20});
+  const std::map<int, Drawing*> album = thumbnails();
+  ASSERT_EQ(album.size(), 21u);
+  for (const auto& [place, drawing] : album) {
+    const bool found = place == 0 || place == 12 || place == 20;
+    const int expected = found ? place : Drawing::LOCKED;
+    EXPECT_EQ(drawing->picture(), expected) << place;
+  }
+  const std::string count = dynamic_cast<Text*>(menu->totalFound)->getString().value_or("");
+  EXPECT_EQ(count.rfind("3", 0), 0u) << count;
+}
+
+// A child who has found nothing still has picture 0, and it is counted.
+TEST_F(DrawingsTest, AChildStartsWithTheFirstPicture) {
+  start(false, {});
+  const std::map<int, Drawing*> album = thumbnails();
+  ASSERT_EQ(album.size(), 21u);
+  for (const auto& [place, drawing] : album) {
+    const int expected = place == 0 ? 0 : Drawing::LOCKED;
+    EXPECT_EQ(drawing->picture(), expected) << place;
+  }
+  const std::string count = dynamic_cast<Text*>(menu->totalFound)->getString().value_or("");
+  EXPECT_EQ(count.rfind("1", 0), 0u) << count;
+}
+
 // Sharing composes the canvas and the picture at the retina size and writes
 // them with their text into the export folder; a tap then closes the popup.
 TEST_F(DrawingsTest, SharingWritesThePictureOnItsCanvas) {
